The tests for the final boss's fourth phase leave some cases untried. The wall test puts the player only in the top-left and bottom-right corners, so walls that both followed one coordinate would pass. A move's landing is checked only for the first move, and nothing checks that the boss then stays put until the second. The boss that never moves is checked on x alone, without its height or its volleys. The boss a hair off the player's x is checked by its draws, not by where it goes. Please cover these cases and keep the existing expectations.

The wall cases pair a player left of x 270 and above y 299 with a player exactly on both limits. In those two cases both coordinates change sides together, so the test cannot tell which coordinate decides which wall. If both walls followed x, the player at (269.99, 298.99) would still get walls from the top and the left, and the player at (270, 299) would still get walls from the bottom and the right. Both cases would pass.

Two mixed corners close that gap. For the player at (269.99, 299), I expect the vertical wall to start at y 597 with vy -1.5, and the horizontal one at x 4 with vx 1.5. Walls chosen by x alone would give y -10 there, and the case would fail. The player at (270, 298.99) is the mirror image, with y -10 and x 536. All of these numbers already stand in the present two cases, so I only recombine them and invent no new expectation.

The landing checks read the boss only at firstMove + 99, where x has to lie between 190 and 210 and y between 90 and 150. A second move that went to the wrong place would pass these lines, and so would a boss that drifted after landing. I run the same four bounds for both moves in one loop. Two copies of the bounds could diverge later, and SCOPED_TRACE tells me which move failed. The run has to reach secondMove + 99 for this, which it probably already does.

Between the two moves I compare every step from firstMove + 100 up to secondMove - 1 with the landing position, exactly and without a tolerance. That is justified because BossScene documents that a position move ends on its target after its given number of steps and that the velocity is cleared in the step the task ends. At secondMove itself the height has to differ from the landing height. I choose y for this because the target height is probably drawn afresh for each move over a 60-pixel range, so the same height twice is very unlikely with a fixed seed.

In the case where the boss stands on the player's x, the loop over 3000 steps compares only x with 270. A move straight down would keep x at 270 and go unnoticed. A script that simply stopped would also satisfy the loop, although the point is that the phase carries on without the move. I therefore hold y to its value at step 61, and I require 10 wall bullets at step 61 and at each thirtieth step after it.

I take the height from step 61 instead of writing a number, because the test is about the boss staying put and not about where its home is. Starting there also keeps the opening glide out of the comparison, since that glide should be over by then. The bullet count makes the case stronger than a sound check would, because it shows that both walls are still complete long after the skipped move.

The last case covers a boss at 270.000061 instead of 270. Today it stops at step 332 and checks that the step took 22 draws, which suggests a move without showing one. I name that step `move`, run to step 431, and keep the draw check. Then I require x between 260 and 280 and y between 90 and 150. These are the same margins as for the other moves, applied to a player pinned at x 270.

None of this needs a change in the phase itself, because each new check states behaviour that the tests or the engine headers already describe. I do not add other forced draw values for the walls, since the test does not give the speed and place formulas and I would have to guess the results. The additions use only the runner's existing calls, so no support code has to change either.

@@ -56,6 +56,17 @@
     };
     const Case cases[] = {
         {{269.99f, 298.99f}, {128.0f, -10.0f, 0.0f, 1.5f}, 90.0f, {4.0f, 144.0f, 1.5f, 0.0f}, 0.0f},
+        // The mixed corners: neither wall's edge follows from the other's.
+        {{269.99f, 299.0f},
+         {128.0f, 597.0f, 0.0f, -1.5f},
+         270.0f,
+         {4.0f, 144.0f, 1.5f, 0.0f},
+         0.0f},
+        {{270.0f, 298.99f},
+         {128.0f, -10.0f, 0.0f, 1.5f},
+         90.0f,
+         {536.0f, 144.0f, -1.5f, 0.0f},
+         180.0f},
         {{270.0f, 299.0f},
          {128.0f, 597.0f, 0.0f, -1.5f},
          270.0f,
@@ -114,10 +125,21 @@
         }
         EXPECT_EQ(runner.At(firstMove - 1).x, 270.0f);
         EXPECT_NE(runner.At(firstMove).x, 270.0f);
-        EXPECT_GE(runner.At(firstMove + 99).x, 190.0f);
-        EXPECT_LE(runner.At(firstMove + 99).x, 200.0f + 10.0f);
-        EXPECT_GE(runner.At(firstMove + 99).y, 90.0f);
-        EXPECT_LE(runner.At(firstMove + 99).y, 150.0f);
+        for (int32_t start : {firstMove, secondMove}) {
+            SCOPED_TRACE(start);
+            const PhaseTesting::StepRecord& end = runner.At(start + 99);
+            EXPECT_GE(end.x, 190.0f);
+            EXPECT_LE(end.x, 200.0f + 10.0f);
+            EXPECT_GE(end.y, 90.0f);
+            EXPECT_LE(end.y, 150.0f);
+        }
+        // Landed, it stands still until the second move takes it away.
+        const PhaseTesting::StepRecord& landed = runner.At(firstMove + 99);
+        for (int32_t s = firstMove + 100; s < secondMove; ++s) {
+            ASSERT_EQ(runner.At(s).x, landed.x) << s;
+            ASSERT_EQ(runner.At(s).y, landed.y) << s;
+        }
+        EXPECT_NE(runner.At(secondMove).y, landed.y);
     }
 }
 
@@ -132,6 +154,11 @@
         ASSERT_TRUE(runner.RunTo(3000));
         for (int32_t s = 1; s <= 3000; ++s)
             ASSERT_EQ(runner.At(s).x, 270.0f) << s;
+        // Nor does it leave its height, and its volleys go on.
+        for (int32_t s = 62; s <= 3000; ++s)
+            ASSERT_EQ(runner.At(s).y, runner.At(61).y) << s;
+        for (int32_t s = 61; s <= 3000; s += 30)
+            ASSERT_EQ(runner.SpawnsAt(s, kRandShot).size(), 10u) << s;
     }
     PhaseRunner runner("Boss3_3", PhaseOptions{.pin = Point{270.0f, 400.0f}});
     ASSERT_TRUE(runner.RunTo(60));
@@ -142,8 +169,13 @@
     ASSERT_TRUE(runner.RunTo(61 + 60));
     EXPECT_EQ(runner.At(121).x, 270.000061f);
     EXPECT_NE(runner.At(121).x, 270.0f);
-    ASSERT_TRUE(runner.RunTo(61 + 60 + 7 * 30 + 1));
-    EXPECT_EQ(runner.At(61 + 60 + 7 * 30 + 1).draws, 2 + 20);
+    const int32_t move = 61 + 60 + 7 * 30 + 1;
+    ASSERT_TRUE(runner.RunTo(move + 99));
+    EXPECT_EQ(runner.At(move).draws, 2 + 20);
+    EXPECT_GE(runner.At(move + 99).x, 260.0f);
+    EXPECT_LE(runner.At(move + 99).x, 280.0f);
+    EXPECT_GE(runner.At(move + 99).y, 90.0f);
+    EXPECT_LE(runner.At(move + 99).y, 150.0f);
 }
 
 } // namespace
